Five of the tests for reading a block after a disturbed exchange spell out the same follow-up read by hand, each with a different selection of checks. One checks no bytes after the device is plugged in again. Others compare a buffer that may already hold the expected bytes from an earlier read, so a read that delivers nothing could pass. The steps that leave a late block queued are repeated as well. These tests should share one description of each step, with the full set of checks and a fresh buffer, and keep every check they make today.

The tests concerned share one story. Something goes wrong on the bulk IN line, the device's block 16 gets known contents, and the next LeesBlokUsb has to return exactly those contents. Five tests write out that last step themselves: store the block with setArea, clear some of the records, read, compare, and look at the sizes of the bulk reads. The story is the same each time, but the checks are not.

The test with the lost replies is the most thorough. It looks at the single request, its value 256 and index 16, the first bulk read size and the empty queue. The counted-read test compares the bytes, the first size and the queue, but not the request. The search test compares only the result and the bytes after the first search, and after replugging it checks only the result and the bulk read sizes. I see no reason for these differences in the tests themselves; they look like the result of writing the same thing several times.

The buffer is the more serious weakness. In the counted-read test, data is declared once, before the table of cases, and every case expects PatternBlock(17, 400) in it. Nothing in the follow-up read resets data. From the second case on, the buffer therefore already holds the right answer before the read starts.

With values: PatternBlock(17, 400) has 17 at byte 1 and 145 at byte 400. Suppose LeesBlokUsb returned 0 and consumed the queue but copied nothing to the caller. In the first case byte 1 would still be 0 and the comparison would fail. In the second case byte 1 would be 17 if the first read had worked, so the byte comparison would pass. With a zeroed buffer for each read, the second case compares 0 with 17 and fails as it should.

The test with alternate settings has the same flaw in a smaller form. Its second read, through device 0, goes into the buffer that the read through device 1 has just filled with now. The test of exchanges that leave data zeroes its buffer before the first follow-up read, and it does not compare the bytes of the second one.

I put the whole step into one member of UsbTest, expectNextReadBrings. It takes the block the device now holds, whether the read has to clear the line first, and the device index, which is 0 unless the caller says otherwise. It makes the union of the checks: result 0, the exact bytes, nothing left in bulkIn, and exactly one request with number 16, value 256 and index 16. Its buffer is local and zeroed, so no earlier read can supply the answer.

The bulk read sizes depend on which kind of read is expected, so they need the flag. An ordinary read must show exactly one bulk read of 0x40000 bytes. A clearing read must show at least two bulk reads, the first of them not 0x40000. I do not pin the size used for clearing or the number of clearing reads, because the present tests leave those open and they are a choice of the implementation.

The counted-read test is the one place where the ordinary expectation becomes stricter, since today it looks only at the first size. Its table column nextClears maps directly onto the flag. When that is false, the line is clear and the read is a normal whole-block read, which the other tests already expect to be a single bulk read of 0x40000. The stricter form should therefore hold for those cases too.

The replug part of the search test gains a byte comparison. I alternate the contents there: the first late block is PatternBlock(5, 1024), the read after the search expects its reverse, the second late block is that reverse, and the read after replugging expects the original order again. Byte 0 is 0 in the forward block and 250 in the reversed one, so the two cannot be confused. Today a read after replugging that returned 0 with wrong bytes would satisfy the test; with the comparison it fails at byte 0.

The preparation is the second repeated piece. Setting lateAnswers to 1 and expecting -22 from the read occurs twice in the search test, once in the alternate settings test and once in the test of when the line counts as empty. Only the last of these also asserts that 0x40000 bytes are queued. That assertion matters everywhere, because without a queued block the following read proves nothing about clearing. A second member, leaveLateBlockOnTheLine, does the preparation with both assertions.

A fatal assertion inside a helper only leaves the helper, not the test. The empty-line test uses ASSERT_EQ today, so a plain call would let it carry on after a failed preparation. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The search and alternate settings tests become slightly stricter, since their -22 is only an EXPECT_EQ now. In expectNextReadBrings I use a fatal assertion only where the next statement indexes a vector or asks for its front.

A shared helper also makes a failure harder to place, because the reported line is inside it. Some of the tests call it twice without any trace of their own. I add a SCOPED_TRACE that says whether the read was expected to clear the line or to be ordinary. In each test where the two calls follow one another directly, one call is of each kind, so the message identifies it. In the table-driven tests the case's own trace is still there.

I considered a helper that only compares a buffer with a block. It would shorten the comparisons, but each test would still own its buffer and choose its checks, and those are the actual problems. Moving the helpers into the shared fixture is not right either, since block 16, the single request and the 0x40000 bulk read belong to the kind 99 device that UsbTest plugs in. I also leave the follow-up read of the empty-line test as it is, because it probably has expectations that differ from case to case; it shares only the preparation.

A few details have to survive. The test of exchanges that leave data keeps its clock comparison around the second read, since only that test promises there that no time passes. Storing the same block again before that read does not alter its contents. The counted-read test no longer needs its full-size buffer, while its part buffer of exactly kCount bytes has to stay. Nothing outside these tests is affected, and the behaviour of CUsbFunctie is only observed, so the existing suite is the check that the stricter expectations hold.

@@ -118,6 +118,41 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<std::uint8_t>(i * step + i / every);
         return block;
+    }
+    // A read of block 16, holding late, times out; the bytes arrive just
+    // after and stay queued for whoever reads next.
+    void leaveLateBlockOnTheLine(const Bytes& late)
+    {
+        model.setArea(16, late);
+        dev.lateAnswers = 1;
+        std::vector<char> data(0x40000);
+        ASSERT_EQ(usb.LeesBlokUsb(16, data.data(), 0), -22);
+        ASSERT_EQ(dev.bulkIn.size(), 0x40000u) << "the late block is queued";
+    }
+    // The device's block 16 now holds block (0x40000 bytes): the next read
+    // brings exactly these bytes with one request and leaves the line empty.
+    // clears: it first takes off the line what an earlier exchange may have
+    // left; otherwise it makes the one bulk read of an ordinary read.
+    void expectNextReadBrings(const Bytes& block, bool clears, int device = 0)
+    {
+        SCOPED_TRACE(clears ? "a read that clears the line first" : "an ordinary read");
+        model.setArea(16, block);
+        dev.requests.clear();
+        dev.bulkInSizes.clear();
+        std::vector<char> data(0x40000, 0);
+        EXPECT_EQ(usb.LeesBlokUsb(16, data.data(), device), 0);
+        EXPECT_EQ(std::memcmp(data.data(), block.data(), block.size()), 0);
+        EXPECT_TRUE(dev.bulkIn.empty());
+        if (clears) {
+            ASSERT_GE(dev.bulkInSizes.size(), 2u);
+            EXPECT_NE(dev.bulkInSizes.front(), 0x40000) << "the line is cleared before the request";
+        } else {
+            EXPECT_EQ(dev.bulkInSizes, std::vector<int>({0x40000}));
+        }
+        ASSERT_EQ(dev.requests.size(), 1u);
+        EXPECT_EQ(dev.requests[0].request, 16);
+        EXPECT_EQ(dev.requests[0].value, 256);
+        EXPECT_EQ(dev.requests[0].index, 16);
     }
 };
 
@@ -382,19 +417,10 @@
         SCOPED_TRACE(c.what);
         c.fault();
         dev.bulkShortBy = 0;
-        dev.requests.clear();
-        dev.bulkInSizes.clear();
-        std::fill(data.begin(), data.end(), 0);
-        EXPECT_EQ(usb.LeesBlokUsb(16, data.data(), 0), 0);
-        EXPECT_EQ(std::memcmp(data.data(), block.data(), block.size()), 0);
-        ASSERT_GE(dev.bulkInSizes.size(), 2u);
-        EXPECT_NE(dev.bulkInSizes.front(), 0x40000) << "the line is cleared before the request";
-        EXPECT_EQ(dev.requestNumbers(), reqs({16}));
-
-        dev.bulkInSizes.clear();
+        expectNextReadBrings(block, true);
+
         const std::int64_t before = clock.monotonicMs();
-        EXPECT_EQ(usb.LeesBlokUsb(16, data.data(), 0), 0);
-        EXPECT_EQ(dev.bulkInSizes, std::vector<int>({0x40000}));
+        expectNextReadBrings(block, false);
         EXPECT_EQ(clock.monotonicMs(), before);
     }
 }
@@ -405,24 +431,17 @@
 TEST_F(UsbTest, ASearchKeepsWhatTheLineMayHoldOfTheDeviceItFindsAgain)
 {
     const Bytes block = PatternBlock(5, 1024);
-    model.setArea(16, block);
-    std::vector<char> data(0x40000);
-    dev.lateAnswers = 1;
-    EXPECT_EQ(usb.LeesBlokUsb(16, data.data(), 0), -22);
+    const Bytes reversed(block.rbegin(), block.rend());
+    ASSERT_NO_FATAL_FAILURE(leaveLateBlockOnTheLine(block));
     ASSERT_EQ(usb.FindUsb(), 1);
-    model.setArea(16, Bytes(block.rbegin(), block.rend()));
-    EXPECT_EQ(usb.LeesBlokUsb(16, data.data(), 0), 0);
-    EXPECT_TRUE(std::equal(block.rbegin(), block.rend(), reinterpret_cast<std::uint8_t*>(data.data())));
-
-    dev.lateAnswers = 1;
-    EXPECT_EQ(usb.LeesBlokUsb(16, data.data(), 0), -22);
+    expectNextReadBrings(reversed, true);
+
+    ASSERT_NO_FATAL_FAILURE(leaveLateBlockOnTheLine(reversed));
     SimUsbBus::detach(&dev);
     dev.bulkIn.clear();  // unplugging empties the device's queue
     SimUsbBus::attach(&dev);
     ASSERT_EQ(usb.FindUsb(), 1);
-    dev.bulkInSizes.clear();
-    EXPECT_EQ(usb.LeesBlokUsb(16, data.data(), 0), 0);
-    EXPECT_EQ(dev.bulkInSizes, std::vector<int>({0x40000}));
+    expectNextReadBrings(block, false);
 }
 
 // A request that announces bulk IN data may be carried out by the device
@@ -456,18 +475,7 @@
             dev.lostReplies.clear();
             ASSERT_FALSE(dev.bulkIn.empty()) << "the device queued its answer";
 
-            const Bytes now = PatternBlock(11, 300);
-            model.setArea(16, now);
-            dev.requests.clear();
-            dev.bulkInSizes.clear();
-            EXPECT_EQ(usb.LeesBlokUsb(16, data.data(), 0), 0);
-            EXPECT_TRUE(std::equal(now.begin(), now.end(), reinterpret_cast<std::uint8_t*>(data.data())));
-            ASSERT_EQ(dev.requests.size(), 1u);
-            EXPECT_EQ(dev.requests[0].request, 16);
-            EXPECT_EQ(dev.requests[0].value, 256);
-            EXPECT_EQ(dev.requests[0].index, 16);
-            EXPECT_NE(dev.bulkInSizes.front(), 0x40000) << "the line is cleared before the request";
-            EXPECT_TRUE(dev.bulkIn.empty());
+            expectNextReadBrings(PatternBlock(11, 300), true);
         }
     }
 }
@@ -492,10 +500,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        model.setArea(16, PatternBlock(5, 900));
-        dev.lateAnswers = 1;
-        ASSERT_EQ(usb.LeesBlokUsb(16, data.data(), 0), -22);
-        ASSERT_EQ(dev.bulkIn.size(), 0x40000u) << "the late block is queued";
+        ASSERT_NO_FATAL_FAILURE(leaveLateBlockOnTheLine(PatternBlock(5, 900)));
 
         const Bytes now = PatternBlock(9, 100);
         model.setArea(16, now);
@@ -522,23 +527,13 @@
     dev.altSettings = 2;
     SimUsbBus::attach(&dev);
     ASSERT_EQ(usb.FindUsb(), 2);
-    std::vector<char> data(0x40000);
-    model.setArea(16, PatternBlock(7, 1000));
-    dev.lateAnswers = 1;
-    EXPECT_EQ(usb.LeesBlokUsb(16, data.data(), 0), -22);
+    ASSERT_NO_FATAL_FAILURE(leaveLateBlockOnTheLine(PatternBlock(7, 1000)));
 
     const Bytes now = PatternBlock(13, 200);
-    model.setArea(16, now);
-    dev.bulkInSizes.clear();
-    EXPECT_EQ(usb.LeesBlokUsb(16, data.data(), 1), 0);
-    EXPECT_TRUE(std::equal(now.begin(), now.end(), reinterpret_cast<std::uint8_t*>(data.data())));
-    EXPECT_NE(dev.bulkInSizes.front(), 0x40000) << "the line is cleared before the request";
+    expectNextReadBrings(now, true, 1);
 
     // Cleared through one setting, the line is clear for the other.
-    dev.bulkInSizes.clear();
-    EXPECT_EQ(usb.LeesBlokUsb(16, data.data(), 0), 0);
-    EXPECT_EQ(dev.bulkInSizes, std::vector<int>({0x40000}));
-    EXPECT_TRUE(std::equal(now.begin(), now.end(), reinterpret_cast<std::uint8_t*>(data.data())));
+    expectNextReadBrings(now, false);
 }
 
 // A counted read of half a block, whatever the device sends for it: the
@@ -547,7 +542,6 @@
 TEST_F(UsbTest, ACountedReadTakesWhatTheDeviceSentOffTheLine)
 {
     constexpr int kCount = 0x20000;
-    std::vector<char> data(0x40000);
     struct Case {
         const char* what;
         size_t sent;       // bytes the device sends for the request
@@ -581,13 +575,7 @@
         EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + kCount, reinterpret_cast<std::uint8_t*>(part.data())));
         dev.requestHook = nullptr;
 
-        const Bytes now = PatternBlock(17, 400);
-        model.setArea(16, now);
-        dev.bulkInSizes.clear();
-        EXPECT_EQ(usb.LeesBlokUsb(16, data.data(), 0), 0);
-        EXPECT_TRUE(std::equal(now.begin(), now.end(), reinterpret_cast<std::uint8_t*>(data.data())));
-        EXPECT_EQ(dev.bulkInSizes.front() != 0x40000, c.nextClears);
-        EXPECT_TRUE(dev.bulkIn.empty());
+        expectNextReadBrings(PatternBlock(17, 400), c.nextClears);
     }
 }
 
